In the old house and fairy tree scripts, some steps that end an episode repeat the same closing actions by hand. Losing and winning at the old house each set place 4's counter and then enter place 4. At the fairy tree, two steps each set place 2's counter to 50 and continue at step 6. A change to one copy can easily miss the other and send the player to the wrong point of the story. Please have each of these two closings spelled out in one spot. The resulting tables must stay exactly the same: same steps, actions, order, texts and next steps.

The tables contain two closings that are each written twice. In the old house, step 14 ends with `SetStep(4, 80), EnterPlace(4)` and step 22 with `SetStep(4, 100), EnterPlace(4)`. At the fairy tree, steps 5 and 11 both finish with `SetStep(2, 50)` and `To(6)`. In each pair the step's own part comes first and the shared part comes last, so the shared part can be factored out cleanly.

The copies carry an agreement that nothing enforces. In steps 14 and 22 the place given to `SetStep` and the place given to `EnterPlace` have to be the same number, otherwise the counter of one place is set while another place is entered. In steps 5 and 11 the value 50 has to match, because the player should find place 2 in the same state whether the stranger sends the walker away or leaves through step 11. The number 4 makes this harder to read, since it is a place in `SetStep(4, 80)` and a portrait in `HidePortraitAndFrame(4)`.

I want two small functions in an unnamed namespace, each returning a whole `Entry`. `ToTakaminesHouse` takes the step number, the step's own actions, the counter value and the next step, and appends the `SetStep` and `EnterPlace` pair for place 4. `EndOfTalk` takes only the step number and the step's own actions, because both the counter value and the next step are common to its two uses. The table rows then state just what differs between them.

Named constants for the places would be the smaller step, but they would leave the pairs themselves repeated, and a row could still combine two different places. A single combined action is not available, because an `Action` carries one operation and a new operation would have to be handled in the runner too. Putting the shared actions into a separate fall-through clause would probably run the same way, but it would change the shape of the entries. Appending to the action list before the `Entry` is built keeps one unconditional clause per step, as now.

For the loss, step 14 currently holds `HidePortrait(5)`, `SetStep(4, 80)`, `EnterPlace(4)` and leads to step 7. With the new row, the function receives `HidePortrait(5)`, the counter 80 and `To(7)`, appends the two actions in that order, and yields the same three actions and the same next step. Step 22 has no actions of its own, so it passes an empty list and yields `SetStep(4, 100)`, `EnterPlace(4)` and `To(23)`. Step 23 is still covered by the pass-through note that follows the table.

For the walk, step 5 currently holds one `Speech` followed by `SetStep(2, 50)`, and leads to step 6. The new row passes the `Speech` alone and gets the other action and `To(6)` from `EndOfTalk`. Step 11 passes `HidePortraitAndFrame(4)` and the `Message`, so the portrait still goes before the player's line appears, and the counter is still set last. Steps 10, 13 and 14 keep leading to step 11 and need no attention.

The texts stay inside `QT_TRANSLATE_NOOP("Story", ...)` with literal arguments at the rows. I deliberately do not wrap that macro, because the translation tool has to find the context and the literal in the source. `OldHouseScript` and `FairyTreeScript` keep their signatures, so `script_runner.cpp` can use them as it does today. The comment at the top says how an entry is written, so it needs a sentence about the rows that the two functions build.

A test should pin the data, not the functions. For steps 14 and 22 of place 5 and steps 5 and 11 of place 7, it should check that the entry has one clause without a condition, and compare the operations, their numbers and the next step in order. The order matters most in steps 14 and 22: `SetStep` must come before `EnterPlace`, so that the place is entered with its counter already set. Such a test holds both before and after the refactoring, which is what makes it useful here.

@@ -5,12 +5,34 @@
  * condition holds. The old house opens only while the player owns 「勇者」, and a win there starts the
  * ending in 高峰's house (place 4). The fairy tree hands out 「死神」 and the master mark on a won duel,
  * and later turns one 「妖精」 into 「フェアリー」.
+ *
+ * Entries that close an episode in the same way are built by the functions below, which add the
+ * shared actions after the step's own.
  */
 #include "adventure/story/conditions.h"
 #include "adventure/story/ending.h"
 #include "adventure/story/script_table.h"
 
 namespace korvane::story {
+
+namespace {
+
+// A step of the old house that moves the story on to 高峰's house (place 4): after the step's own
+// actions, that place's counter is set to `counter` and the place is entered.
+Entry ToTakaminesHouse(int16_t step, std::vector<Action> actions, int counter, Next next) {
+  actions.push_back(SetStep(4, counter));
+  actions.push_back(EnterPlace(4));
+  return {step, std::move(actions), next};
+}
+
+// A step of the fairy tree that ends the talk with the stranger: after the step's own actions,
+// place 2's counter is set to 50, and step 6 follows.
+Entry EndOfTalk(int16_t step, std::vector<Action> actions) {
+  actions.push_back(SetStep(2, 50));
+  return {step, std::move(actions), To(6)};
+}
+
+}  // namespace
 
 // The old house (place 5), where 速水 結 plays cards while the player owns 「勇者」.
 PlaceScript OldHouseScript() {
@@ -53,7 +75,7 @@
           {9, {Map()}, To(1)},
           {12, {If(WonAgainstHayami, {}, To(16)), Else({}, To(13))}},
           {13, {Message(QT_TRANSLATE_NOOP("Story", "勝てなかった・・・・・・。"))}, To(14)},
-          {14, {HidePortrait(5), SetStep(4, 80), EnterPlace(4)}, To(7)},
+          ToTakaminesHouse(14, {HidePortrait(5)}, 80, To(7)),
           {16, {Message(QT_TRANSLATE_NOOP("Story", "勝ったぞ！"))}, To(17)},
           {17, {Speech(QT_TRANSLATE_NOOP("Story", "・・・・・・・・・・・・。"))}, To(18)},
           {18, {Message(QT_TRANSLATE_NOOP("Story", "・・・・・・・・・・・・。"))}, To(19)},
@@ -66,7 +88,7 @@
            {Notice(
                QT_TRANSLATE_NOOP("Story", "ゲームの楽しさを理解できたのだろうか・・・・・・。"))},
            To(22)},
-          {22, {SetStep(4, 100), EnterPlace(4)}, To(23)},
+          ToTakaminesHouse(22, {}, 100, To(23)),
       },
       {{23, "the ending has begun in 高峰's house"}}};
 }
@@ -97,11 +119,10 @@
                "Story",
                "ククク、妖精探しねぇ。そういえば風見が妖精、妖精って騒いでたな・・・・・・。"))},
            To(8)},
-          {5,
-           {Speech(QT_TRANSLATE_NOOP(
-                "Story", "ここは散歩に来るような場所じゃない。散歩ならどこか別の場所へ行きな。")),
-            SetStep(2, 50)},
-           To(6)},
+          EndOfTalk(
+              5, {Speech(QT_TRANSLATE_NOOP(
+                     "Story",
+                     "ここは散歩に来るような場所じゃない。散歩ならどこか別の場所へ行きな。"))}),
           {6, {HidePortraitAndFrame(4), Map()}, To(7)},
           {7,
            {Do({Message(QT_TRANSLATE_NOOP("Story", "誰もいない・・・・・・。"))}),
@@ -112,10 +133,8 @@
            Choice(9, 10)},
           {9, {Duel(), SetStep(4, 0)}, AfterDuel(12)},
           {10, {Speech(QT_TRANSLATE_NOOP("Story", "賢明な判断だ。じゃあな。"))}, To(11)},
-          {11,
-           {HidePortraitAndFrame(4), Message(QT_TRANSLATE_NOOP("Story", "なんだ、あいつ？")),
-            SetStep(2, 50)},
-           To(6)},
+          EndOfTalk(11, {HidePortraitAndFrame(4),
+                         Message(QT_TRANSLATE_NOOP("Story", "なんだ、あいつ？"))}),
           {12, {Result()}, Won(15, 14, 13)},
           {13, {Speech(QT_TRANSLATE_NOOP("Story", "・・・・・・ふん。じゃあな。"))}, To(11)},
           {14, {Speech(QT_TRANSLATE_NOOP("Story", "まあ、こんなもんだろう。じゃあな。"))}, To(11)},
